Expanding a template gets needlessly expensive as the text grows. Each pass looks for the next placeholder from the start of the text again, builds a complete new copy of the text even when the placeholder occurs once, and folds the letter case of placeholder and replacement even when the replacement is too short to contain the placeholder. Long texts with many different placeholders pay for this on every pass.

Please make `ExpandTemplate` cheaper for systems whose opening mark is ASCII without letters, such as `{`, `#` and `$`. Expanded texts, callback calls and stopping rules must stay as they are.

`ExpandTemplate` works in passes. Each pass takes the first opening mark, reads the name up to the closing mark, picks a replacement and substitutes every occurrence of that placeholder, ignoring case. The cost of a pass depends on the length of the whole text and not on how much of it changes. A text with many distinct placeholders needs one pass for each of them, so the total work is roughly the number of placeholders times the text length.

I see three separate sources of waste. `result.find(opening)` starts at position 0, although the previous pass has already established that no opening mark starts before the one it handled. `StrReplace` returns a new string for the whole text, so a single short substitution costs a complete copy. Finally, `StrLower` runs on both the placeholder and the replacement in every pass, even when the replacement is the bare name, which is always shorter than the placeholder.

The tempting alternative is a single left-to-right scan that writes into an output buffer. I reject it because the present rules are defined by passes: a value may itself contain placeholders, all occurrences of a placeholder are replaced together, and a callback is asked once for all occurrences in that pass. A single scan would have to imitate all of this, together with the limit of `kMaxTemplatePasses`, and would easily change results or the number of callback calls. Keeping the passes and making each one cheaper is the safer choice.

The shortcut rests on a property of the opening mark. If the mark consists only of ASCII characters that are not letters, it has no variant in another letter case and cannot begin inside a UTF-8 sequence. A plain byte search for the mark then finds every place where a case-insensitive match of the placeholder could start, so nothing before `open` can match. For a mark with letters this fails: with the opening `A`, an occurrence beginning with `a` may lie before the position that `find` reports. `IsCaselessAscii` makes this distinction once per call, and any other mark keeps the existing whole-text `StrReplace` with a search from 0.

For a caseless mark, `ReplaceFrom` already knows that the placeholder stands at `open`. It walks over the later opening marks and compares each candidate with `SameText`. If none matches, one in-place `replace` does the job and no second copy of the text is built. If one does match, `StrReplace` runs only on the part starting there, so repeated placeholders still go through the same routine as today. The later part is rewritten first, which keeps `open` valid for the final substitution. `SameText` and `StrReplace` are both documented as case-insensitive over ASCII and Latin-1 letters, so I expect them to agree on what matches.

Take `{a} {b} {A}` with `a` set to `1` and `b` set to `2`. Today the first pass builds the new string `1 {b} 1`, the second searches from 0 again and builds `1 2 1`, and the third finds no opening mark. With the new lines the first pass skips `{b}`, matches `{A}` at index 8, passes only those three characters to `StrReplace`, and then substitutes at index 0. The second pass finds `{b}` at index 2, sees no later opening mark and changes the text in place. The third search starts at index 2 and finds nothing. The result is `1 2 1` both ways.

Resuming the search needs care with marks longer than one character, because a new mark can straddle the boundary between the untouched prefix and the replacement. Take the opening `<%`, the closing `%>`, and the text `<<%x%>` with `x` set to `%y%>` and `y` set to `1`. The first mark is at index 1, and substituting gives `<%y%>`, where an opening mark now starts at index 0. Resuming at index 1 would miss it and leave `<%y%>` as the result. Stepping back by `opening.size() - 1`, clamped at zero, starts the next search at index 0, so the result is `1`, as it is today. For one-character marks the step back is zero.

The stopping rules also need checking, because the caseless path no longer compares the old text with the new one. All occurrences have the same length as the placeholder, so the text can only come out unchanged when the replacement has that length too. In that case the position `open` shows a difference unless the replacement equals the placeholder. An equal replacement contains the placeholder, so `HoldsPlaceholder` already stops the loop. The explicit `unchanged` comparison therefore remains only on the general path, where `StrReplace` might refuse a match that the byte search found.

`HoldsPlaceholder` checks the sizes before it folds anything. Folding ASCII and Latin-1 letters to lower case keeps the byte length in UTF-8, so a replacement shorter than the placeholder cannot contain it. When the replacement is long enough, the same `StrPos` call on the lowered strings decides, so self-referencing values still stop after one substitution. The check against `kMaxExpandedLength` still looks at the size of the complete text after each pass.

`replacement` can become a `std::string_view`, which avoids copying a stored value that may be long. It points to the variable's `Value`, to `name`, or to a local string that the callback fills. None of these is part of `result`, so modifying `result` in place cannot invalidate the view. The callback still receives the name and an empty string in each pass. The placeholder can be copied from the text in one `substr`, because the text from `open` to the end of the closing mark is exactly the opening, the name and the closing. It has to remain an own string, since `result` changes while it is still needed.

No signature changes, so callers are unaffected. The existing tests use the built-in systems under names in different letter case and also define a `<<` and `>>` system, so they probably exercise the caseless path already. What they may not cover is the boundary between prefix and replacement, and an opening mark that contains a letter.

A test should therefore pin down the `<<%x%>` case, a text that mixes `{a}` and `{A}` with another placeholder between them, and a system opened by a letter where an occurrence in the other case comes first. It should also count callback calls for a repeated placeholder and check a value that contains its own placeholder. These tests compare results and not timings, because the intended difference is only in the amount of work.

@@ -6,9 +6,49 @@
  */
 #include "lang/template_variables.h"
 
+#include <algorithm>
+
 #include "lang/ini_document.h"
 
 namespace pw {
+
+namespace {
+
+// True for a mark made of ASCII characters other than letters. Such a mark has no variant in
+// another letter case and never starts inside a UTF-8 sequence, so a byte search finds every
+// place where a placeholder beginning with it can match.
+bool IsCaselessAscii(std::string_view mark) {
+    return std::all_of(mark.begin(), mark.end(), [](char c) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return static_cast<unsigned char>(c) < 0x80 && !letter;
+    });
+}
+
+// Whether replacement contains placeholder, ignoring case. Folding keeps the byte length, so a
+// shorter replacement is ruled out without folding.
+bool HoldsPlaceholder(std::string_view replacement, std::string_view placeholder) {
+    return replacement.size() >= placeholder.size() &&
+           StrPos(StrLower(placeholder), StrLower(replacement)) > 0;
+}
+
+// Replaces the placeholder that stands at open and every later occurrence, ignoring case. The
+// opening mark must be IsCaselessAscii. Text is copied only when there is a later occurrence.
+void ReplaceFrom(std::string& text, size_t open, std::string_view opening,
+                 std::string_view placeholder, std::string_view replacement) {
+    size_t next = text.find(opening, open + placeholder.size());
+    while (next != std::string::npos &&
+           !SameText(std::string_view(text).substr(next, placeholder.size()), placeholder))
+        next = text.find(opening, next + 1);
+    // The later part goes first, so that open stays valid.
+    if (next != std::string::npos) {
+        std::string rest = StrReplace(std::string_view(text).substr(next), placeholder,
+                                      replacement, true, true);
+        text.replace(next, std::string::npos, rest);
+    }
+    text.replace(open, placeholder.size(), replacement);
+}
+
+} // namespace
 
 // The stack starts with "", so DefaultTemplateSystem gives "" until a push, and ExpandTemplate
 // then leaves the text unchanged.
@@ -57,9 +97,12 @@
         return result;
     const std::string& opening = system->Opening;
     const std::string& closing = system->Closing;
+    const bool caseless = IsCaselessAscii(opening);
+    // No opening mark starts before this position.
+    size_t searchFrom = 0;
 
     for (int pass = 0; pass < kMaxTemplatePasses; ++pass) {
-        size_t open = result.find(opening);
+        size_t open = result.find(opening, searchFrom);
         if (open == std::string::npos)
             break;
         size_t nameStart = open + opening.size();
@@ -67,9 +110,11 @@
         if (close == std::string::npos)
             break;
         std::string name = result.substr(nameStart, close - nameStart);
-        std::string placeholder = opening + name + closing;
+        std::string placeholder = result.substr(open, close + closing.size() - open);
 
-        std::string replacement;
+        std::string produced;
+        // Refers to the stored value, to produced or to name, never to result.
+        std::string_view replacement;
         const ThvlgTemplateVariable* variable = FindTemplateVariable(name);
         // A stored non-empty value wins over the callback, and a name with neither is replaced by
         // itself. For example, with user="Ann" under "__curly", "Hi {user}, {x}" becomes "Hi Ann,
@@ -77,19 +122,28 @@
         if (variable && !variable->Value.empty()) {
             replacement = variable->Value;
         } else if (variable && variable->OnGetValue) {
-            variable->OnGetValue(name, replacement);
+            variable->OnGetValue(name, produced);
+            replacement = produced;
         } else {
             replacement = name;
         }
 
-        std::string next = StrReplace(result, placeholder, replacement, true, true);
-        bool reproduces = StrPos(StrLower(placeholder), StrLower(replacement)) > 0;
-        bool unchanged = next == result;
-        result = std::move(next);
-        // Stops after a pass that changed nothing, one that StrPos reports as reproducing the
-        // placeholder, or one that grew the text past kMaxExpandedLength. kMaxTemplatePasses
-        // bounds the rest.
-        if (reproduces || unchanged || result.size() > kMaxExpandedLength)
+        bool unchanged = false;
+        if (caseless) {
+            ReplaceFrom(result, open, opening, placeholder, replacement);
+            // A new opening mark may begin just before open and end inside the replacement.
+            searchFrom = open - std::min(open, opening.size() - 1);
+        } else {
+            std::string next = StrReplace(result, placeholder, replacement, true, true);
+            unchanged = next == result;
+            result = std::move(next);
+        }
+        // Stops after a pass that changed nothing, one whose replacement holds the placeholder
+        // again, or one that grew the text past kMaxExpandedLength. ReplaceFrom changes nothing
+        // only when the replacement equals the placeholder, which HoldsPlaceholder reports.
+        // kMaxTemplatePasses bounds the rest.
+        if (unchanged || HoldsPlaceholder(replacement, placeholder) ||
+            result.size() > kMaxExpandedLength)
             break;
     }
     return result;
